The in-process import tests never act on a run while it is going on: nobody clicks Import again, and nobody asks for a stop. The only stopped run they check belongs to a child process, and its store is not put through the strict checker. Please cover a stop requested at a known card, both between files and inside a file of many cards, and a second Import click during a run's yields. A stopped run must leave one sound store that holds what the outcome reports, and the extra click must change nothing.

DiskView is the headless view of the in-process tests. Its processEvents has an empty body, and its BrowseForFolder returns destination without recording that it was asked. A run driven through this view therefore yields into nothing, and a test cannot tell whether the folder prompt came up once or twice.

That matters because a yield is exactly where a window's clicks arrive. ImportRun promises that a call to CmdExtractDBX_Click while a run is in progress returns at once, and that requestStop ends the run after the card or file at hand, through its tear-down and without a completion message. Both promises are about things that happen in mid-run.

A stopped run is checked in one place, where the import runs as a separate program and must exit with status 130. The check on its contents is that CheckPst reads the store and that it has fewer than 20000 contacts. A run that stopped hundreds of cards late would satisfy that, and so would a store whose structure is slightly damaged but still readable.

The view needs two small additions. The first is a hook called from processEvents, named onEvents to match onProgress, and empty by default so that the views already in use behave as they do now. The second is a prompts counter incremented in BrowseForFolder. The class comment says what the view ignores and what it hands to the test, so it has to mention both.

For the stop I prefer onProgress to the new hook. It receives contactsSaved, so the test can ask for the stop at an exact count, whereas a yield carries no position at all. The lambda has to call requestStop on the run, so it is assigned after the ImportRun is constructed; the view is only taken by reference, so that order is fine.

The tree for the stop has three files with 1, 50 and 1 cards, which makes 52. With stopAt equal to 1, the request comes when the first file is done. With stopAt equal to 20, it comes inside the second file, with 31 of its cards still to go. These are the two situations that the words "card or file at hand" distinguish, and they probably pass through different loops in the run.

How exact should the expected count be? The request arrives just after a card has been saved, and the contract lets the run finish the card at hand, so I accept stopAt or stopAt + 1. For the second case that means 20 or 21 contacts. Demanding exactly 20 would pin down where the run tests its stop flag, which the interface leaves open. Checking only for fewer than 52 would let a run that stops 30 cards late pass.

The rest of the stopped outcome follows from the interface. The status is Stopped, storeRemoved is true, endedBy is empty because no write was refused, no message is collected in texts, and the profile has no store left. The outcome's files holds one entry per file the run came to, so it must be shorter than the three files given.

For the second click, the test clicks Import at every yield that follows the prompt, not just at one chosen moment, since the promise covers the whole run. Two guards are needed. If isRunning is false, a click would rightly start a new run, so the hook returns. It also returns when prompts is not 1, because a click that wrongly started a nested run would otherwise yield into the same hook and recurse until the stack ran out. With that guard, such a fault ends as an ordinary failed expectation.

The values show what this catches. The tree for this test has 1 + 50 cards, so the run must end as Completed with 51 contacts saved, one prompt, one message and one store file. If the guard inside the run were lost, the nested call would ask for a folder again and prompts would become 2. Under the present view the same fault would go unnoticed, because no click is ever made. The test also requires clicks to be above 0, so that it cannot pass merely because the hook was never reached.

The full-disk test already contains the check that every one of these cases needs: StrictProblems is empty, CheckPst reads the store without errors, and contactsSaved equals ContactsRead. Copying it twice more would invite the copies to drift apart, so I move it into a helper that takes the RunOutcome, and the full-disk test calls it too.

One detail changes with that move. ASSERT_TRUE on report.ok returns from the function it stands in, so inside a helper it no longer leaves the test body. The failure is still recorded and the test still fails; the only difference within that pass of the loop is that the comparisons after the call also run. Those use the outcome and the tree, not the report, so they stay meaningful. The check that fewer than all cards were saved remains in the full-disk test, because it does not hold for a run that saves every card.

The test that stops the separate program cannot use the helper, since it has no RunOutcome, only the program's output. It can still be stricter with what it has. The path on the last line of stdout goes through StrictProblems as well, and the output folder must contain exactly one store file. I add no lower bound on the contacts there, because how far a child process gets before the signal depends on the machine.

I leave out two related cases. One is a stop requested before the first card, where the interface does not settle whether a store exists by then. The other is a stop on a disk that is also full, where it is unclear whether the failure should still be shown as a message. Expecting either result would be a guess about the program, whereas the cases chosen rest on what ImportRun states. The comment at the top that sums up the subjects of these tests gains the clicks and stops in mid-run.

@@ -1,5 +1,6 @@
 // The import against a disk that fills up, special files where cards are
-// expected, file names that are not plain text, and runs in the same second.
+// expected, file names that are not plain text, runs in the same second, and
+// clicks and stops in mid-run.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -113,21 +114,30 @@
   std::shared_ptr<std::int64_t> room_;
 };
 
-// A headless view: it answers the folder prompt with destination, ignores the captions, bars and
-// buttons, collects each message, and hands progress to the test.
+// A headless view: it answers the folder prompt with destination and counts the prompts, ignores
+// the captions, bars and buttons, collects each message, and hands progress and the run's yields
+// to the test.
 class DiskView : public ImportView {
  public:
   QString destination;
+  int prompts = 0;
   std::function<void(const RunProgress&)> onProgress;
+  // Called at every yield of the run, where a window would handle its clicks.
+  std::function<void()> onEvents;
   std::vector<QString> texts;
 
-  std::u16string BrowseForFolder(const std::u16string&) override { return destination.toStdU16String(); }
+  std::u16string BrowseForFolder(const std::u16string&) override {
+    ++prompts;
+    return destination.toStdU16String();
+  }
   void setCaption(Caption, const std::u16string&) override {}
   void setProgressMin(Bar, float) override {}
   void setProgressMax(Bar, float) override {}
   void setProgressValue(Bar, float) override {}
   void setImportEnabled(bool) override {}
-  void processEvents() override {}
+  void processEvents() override {
+    if (onEvents) onEvents();
+  }
   void showMessage(const std::u16string&, const std::u16string& text, const std::u16string& details) override {
     // Text and details are joined with a newline, so a check can search both.
     texts.push_back(QString::fromStdU16String(text + u'\n' + details));
@@ -142,6 +152,16 @@
   int count = 0;
   for (const ReadFolder& folder : report.folders) count += static_cast<int>(folder.contacts.size());
   return count;
+}
+
+// Checks that the run's store has no structural problem, reads without errors, and holds exactly
+// as many contacts as the outcome reports as saved.
+void ExpectStoreHoldsWhatWasSaved(const RunOutcome& outcome) {
+  const QString path = test_support::Q(outcome.pstPath);
+  EXPECT_EQ(StrictProblems(path), "");
+  const PstReport report = CheckPst(path);
+  ASSERT_TRUE(report.ok) << report.errors.join("; ").toStdString();
+  EXPECT_EQ(outcome.contactsSaved, ContactsRead(report));
 }
 
 TEST(ImportHostile, AFullDiskEndsTheRunAndLeavesTheLastGoodCommit) {
@@ -193,17 +213,87 @@
     EXPECT_TRUE(view.texts[0].contains("could not be completed")) << view.texts[0].toStdString();
     EXPECT_TRUE(profile.stores().empty());
 
-    EXPECT_EQ(StrictProblems(test_support::Q(outcome.pstPath)), "");
-    const PstReport report = CheckPst(test_support::Q(outcome.pstPath));
-    ASSERT_TRUE(report.ok) << report.errors.join("; ").toStdString();
     // The store holds exactly the contacts the outcome reports as saved, and fewer than all of
     // them.
-    EXPECT_EQ(outcome.contactsSaved, ContactsRead(report));
+    ExpectStoreHoldsWhatWasSaved(outcome);
     EXPECT_LT(outcome.contactsSaved, tree.cardCount());
     if (!atClose) {
       EXPECT_GT(outcome.contactsSaved, 0);
     }
   }
+}
+
+TEST(ImportHostile, AStopEndsTheRunAtTheCardAtHand) {
+  // The stop is asked for once this many contacts are saved: 1 is the end of the first file, 20 is
+  // inside the second.
+  for (const int stopAt : {1, 20}) {
+    SCOPED_TRACE("stop at contact " + std::to_string(stopAt));
+    QTemporaryDir dir;
+    CardTree tree(dir.path() + "/c");
+    tree.addFile("a/one.vcf", 1, "\r\n");
+    tree.addFile("b/many.vcf", 50, "\r\n");
+    tree.addFile("z/last.vcf", 1, "\r\n");
+
+    automation::Profile profile;
+    automation::InProcessComponents components(profile);
+    DiskView view;
+    view.destination = dir.path();
+    ListedFiles files(test_support::U(tree.files()));
+    ImportRun run(components, view, files);
+    view.onProgress = [&](const RunProgress& where) {
+      if (where.contactsSaved == stopAt) run.requestStop();
+    };
+    run.CmdExtractDBX_Click();
+
+    const RunOutcome& outcome = run.outcome();
+    ASSERT_EQ(outcome.status, RunOutcome::Status::Stopped);
+    // The tear-down is that of a good run, but no message is shown.
+    EXPECT_TRUE(outcome.storeRemoved) << test_support::Q(outcome.removeFailure).toStdString();
+    EXPECT_TRUE(outcome.endedBy.empty());
+    EXPECT_TRUE(view.texts.empty());
+    EXPECT_TRUE(profile.stores().empty());
+    // At most the card at hand follows the request, and the last file is never reached.
+    EXPECT_GE(outcome.contactsSaved, stopAt);
+    EXPECT_LE(outcome.contactsSaved, stopAt + 1);
+    EXPECT_LT(outcome.files.size(), static_cast<std::size_t>(tree.files().size()));
+    EXPECT_EQ(QDir(dir.path()).entryList({"*.pst"}, QDir::Files).size(), 1);
+    ExpectStoreHoldsWhatWasSaved(outcome);
+  }
+}
+
+TEST(ImportHostile, ASecondClickInMidRunChangesNothing) {
+  QTemporaryDir dir;
+  CardTree tree(dir.path() + "/c");
+  tree.addFile("a/one.vcf", 1, "\r\n");
+  tree.addFile("b/many.vcf", 50, "\r\n");
+
+  automation::Profile profile;
+  automation::InProcessComponents components(profile);
+  DiskView view;
+  view.destination = dir.path();
+  ListedFiles files(test_support::U(tree.files()));
+  ImportRun run(components, view, files);
+  int clicks = 0;
+  view.onEvents = [&] {
+    // A click outside a run would rightly start one. A click that wrongly started one has asked
+    // for a folder again; no more follow it, so the test fails instead of recursing.
+    if (!run.isRunning() || view.prompts != 1) return;
+    ++clicks;
+    run.CmdExtractDBX_Click();
+    EXPECT_TRUE(run.isRunning());
+  };
+  run.CmdExtractDBX_Click();
+
+  const RunOutcome& outcome = run.outcome();
+  ASSERT_EQ(outcome.status, RunOutcome::Status::Completed);
+  EXPECT_TRUE(outcome.storeRemoved) << test_support::Q(outcome.removeFailure).toStdString();
+  // The clicks were made, yet there is one prompt, one message and one store with every card.
+  EXPECT_GT(clicks, 0);
+  EXPECT_EQ(view.prompts, 1);
+  EXPECT_EQ(view.texts.size(), 1u);
+  EXPECT_EQ(outcome.contactsSaved, tree.cardCount());
+  EXPECT_EQ(QDir(dir.path()).entryList({"*.pst"}, QDir::Files).size(), 1);
+  ExpectStoreHoldsWhatWasSaved(outcome);
 }
 
 // The result of a program started with argv taken byte for byte.
@@ -355,6 +445,9 @@
   const PstReport partial = CheckPst(PathFromNative(LastLine(stopped.out)));
   ASSERT_TRUE(partial.ok) << partial.errors.join("; ").toStdString();
   EXPECT_LT(ContactsRead(partial), 20000);
+  // The stop leaves a single store, and its structure is sound.
+  EXPECT_EQ(StrictProblems(PathFromNative(LastLine(stopped.out))), "");
+  EXPECT_EQ(QDir(PathFromNative(out)).entryList({"*.pst"}, QDir::Files).size(), 1);
 }
 
 TEST(ImportHostile, PathsAreUsedByteForByte) {
